When a command goes to the simulated receiver while the selected target is neither the keyboard nor the mouse, fetching its answer returns the keyboard's ID or light mode. The status poll, however, never reports that answer as ready. Such a fetch should read back as zeros after the report id, so that a client that selects the wrong target is not handed a believable answer.

The simulated receiver disagrees with itself about a command whose target is neither slot. In `status`, `slot_online` is true only when `command_target_` equals `kKeyboardCode` or `kMouseCode` and that slot is online, so for any other byte `read_ready` stays false. In `reply`, the `Pending::answer` branch asks only whether the target is `kMouseCode` and treats everything else as the keyboard. The receiver therefore says that no answer is ready, yet hands out the keyboard's answer to a client that fetches anyway.

Suppose the client selects target 0x07, which is neither code, sends the ID query 0x8F, fetches, and reads while the keyboard's `device_id` is 401. Today the conditional picks `script_.keyboard`, and `feature_answer` builds a reply that carries 401. That looks like a correct exchange, so a test of a client with a wrong target byte could pass by accident. With the new lookup there is no slot for 0x07, and the read returns the report id followed by zeros, at the length of the request. If the target is `kMouseCode` instead, both the old conditional and the new lookup choose `script_.mouse`, so the mouse's ID comes back as before.

The cause is that the mapping from target byte to slot is written twice, with different treatment of unknown bytes. I could add a check against both codes in `reply` alone, but that would leave two copies of the mapping to drift apart again. I prefer one helper, `slot_for`, which returns a pointer to the slot, or null when the byte matches neither code. `status` then requires a slot that is online, which gives the same `slot_online` as the present expression for the keyboard, the mouse and any other byte. The locals `keyboard` and `mouse` stay, because the presence bytes of the status reply still need them.

In `reply`, I return the prepared zero-filled buffer when there is no slot. An empty string would be the wrong choice: an empty reply is how a scripted status failure looks, whereas here the receiver works and simply has nothing to say. I also leave the online check out of this branch. An early fetch for a real slot, or a fetch for a slot that is offline, is a separate question from an unknown target, and adding that check would change what existing scripts get. The bridge service passes the request data straight to `reply`, so its calls need no change.

A test should select an unknown target, send 0x8F, fetch, and expect the report id followed by zeros, and then do the same with the light-mode query 0x87. It should also poll the status and check that the answer is never marked ready for that target. Finally, it should repeat the exchange for the keyboard and the mouse with distinct IDs, which pins down that each valid code still reaches its own slot.

@@ -67,6 +67,18 @@
   if (!at) return std::unexpected(at.error());
   (name == "online" ? slot.online_at : slot.offline_at) = *at;
   return {};
+}
+
+// The slot that a target byte selects; null for a byte that is neither slot's code.
+const DongleSlotScript* slot_for(const DongleScript& script, std::uint8_t target) {
+  switch (target) {
+    case kKeyboardCode:
+      return &script.keyboard;
+    case kMouseCode:
+      return &script.mouse;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -151,8 +163,8 @@
   const bool keyboard = online(script_.keyboard, now);
   const bool mouse = online(script_.mouse, now);
   // A target that is neither code matches no slot, so its command never becomes read-ready.
-  const bool slot_online =
-      (command_target_ == kKeyboardCode && keyboard) || (command_target_ == kMouseCode && mouse);
+  const auto* slot = slot_for(script_, command_target_);
+  const bool slot_online = slot && online(*slot, now);
   const bool read_ready = answer_waiting_ && slot_online && script_.read_wait != kNever &&
                           reads_since_command_ > script_.read_wait;
   const bool send_ready = script_.send_wait != kNever && reads_since_fetch_ > script_.send_wait;
@@ -183,10 +195,13 @@
     // Byte 0 holds the report id, so a 3-byte request has room for only the first 2 status bytes.
     std::copy_n(body.begin(), std::min(body.size(), reply.size() - 1), reply.begin() + 1);
   } else if (pending == Pending::answer) {
+    const auto* slot = slot_for(script_, command_target_);
+    // No device took the command, so a client that fetches without a read-ready status gets zeros
+    // after the report id, not another slot's answer.
+    if (!slot) return reply;
     auto device = default_device(DeviceKind::keyboard, "slot");
-    const auto& slot = command_target_ == kMouseCode ? script_.mouse : script_.keyboard;
-    device.device_id = slot.device_id;
-    device.light_mode = slot.light_mode;
+    device.device_id = slot->device_id;
+    device.light_mode = slot->light_mode;
     return feature_answer(device, command_, request);
   }
   return reply;
